The scripted proxy tests leave parts of the handshake unchecked. The accepting SOCKS5 script throws the client's greeting away, always skips authentication and always replies with an IPv4 bound address. As a result, the exact user and password message and the IPv6 and name reply forms go unpinned. An HTTP CONNECT without a user is not checked either, nor is a disconnect while the client waits for the proxy's answer. Please cover these cases, and keep the existing request and tunnel checks at least as strict. A mistake here would corrupt the tunnel or hang a logon.

The SOCKS5 request test has a local lambda, `acceptingSocks5`, that plays a cooperative proxy. It reads the four-byte greeting and drops the result, answers `{5, 0}`, reads the connect request by address type, and replies with ten fixed bytes followed by "after". What it returns is `head + rest`, so the comparison with `tc.want` starts at the connect request and says nothing about the greeting.

Two more things are fixed inside that lambda. The chosen method is 0, so the client is never asked for credentials on this path. The reply always has address type 1, so the client only ever has to step over four address bytes and two port bytes. A SOCKS5 server may also answer with type 3, a name behind a length byte, or type 4, an IPv6 address.

The reply form matters because of what comes after it. The comment on the handshake functions in `Proxy.h` promises that each one reads exactly the proxy's answer, so that bytes from the target stay in the stream. A client that assumed ten bytes would pass every case in the present table and still break against a proxy that reports its bound address by name.

Take the name reply I want to use: 5, 0, 0, 3, 10, then "proxy.test", then 4 and 0x38. That is 17 bytes. If the client stopped after ten of them, the first tunnel read would return ".test", the two port bytes and "after", instead of "after" alone. With the present fixed reply such a client gets "after" and looks correct. The new case tells the two apart.

I move the script out of the test into a function, `acceptSocks5`, which takes the method to choose and the bound address to report. Copying the lambda into a second test would be quicker, but the request parsing by address type is the delicate part, and two copies could drift apart. As a function it serves both the request table and the new authentication test.

The function returns everything the client sent, in order, with the greeting first. This tightens the existing cases. For host "::1" and port 21, `tc.want` holds 22 bytes, and the present check compares only those. The new expectation puts `{5, 2, 0, 2}` in front of them, 26 bytes in total, so a changed list of offered methods fails there as well. The connect request itself is compared as strictly as before.

When the chosen method is 2, the script reads the version byte, then the user and the password, each behind its own length byte, and answers `{1, 0}`. For "ftpuser" and "s3cret" the message should be 1, 7, the user, 6, the password, which is 16 bytes. A real proxy daemon can show that such a logon works, but it cannot show that the bytes are exactly these. Comparing the whole recorded conversation does.

Reading a length byte and then that many bytes now occurs three times: for the user, for the password, and for a name in the connect request, where two port bytes follow. I put it in `readCounted` with an `extra` argument for the port. It also checks that the length byte arrived before using it. The present name branch indexes `rest[0]` without looking, which is a poor way for a test to fail when the client closes early.

The authentication test runs three bound addresses: IPv4, name and IPv6. The IPv6 answer is type 4, fifteen zero bytes, a 1 and the port, so 22 bytes with the leading three. All three use the target "ftp.test" on port 990, and the bytes the client sends must be identical in each, since the bound address arrives only after the request is complete.

The check that tunnel bytes survive is written out three times: in the SOCKS5 loop, after the SOCKS4a request and in the HTTP answers. Each has a 16-byte buffer, a read and a comparison with "after". Two new tests need it as well, so I make it `expectTunnelBytes`, with a label for the failing case. It still requires one successful read and the exact text. The two SOCKS copies also gain a message they lack today.

For HTTP I add a proxy without a user. The `Proxy` record documents an empty `UserName` as no user, so the request should be just "CONNECT ftp.test:990 HTTP/1.1" and an empty line. An authorization header with empty credentials would be an easy mistake, and some proxies would probably refuse it. The answer in this test carries a header line after the status line, so the client has to skip that line too before the tunnel begins.

The last gap is cancellation. `TcpClient` documents that `DoDisconnect` may be called from any thread and that it cancels a connect in progress and succeeds. A user who gives up on a silent proxy depends on this. The test runs `DoConnect` through `std::async`, waits until the proxy has received the first message, and then disconnects. Waiting for that message puts the client past its write without a sleep in the test.

The script has to consume the complete first message: nine bytes for SOCKS4 with an IPv4 target and an empty user id, four for SOCKS5, and everything up to the empty line for HTTP. `FakeProxy` holds the connection open with a further one-byte read, so a leftover byte would make it close immediately, and the connect would then fail for the wrong reason. The helpers' sockets give up after 2 s, so a limit of 1 s separates a prompt abort from a connection the proxy dropped.

In that test I check that `DoDisconnect` succeeds, that the connect fails, and that the client does not report being connected. I leave the error's text and kind open, because the documented promise concerns the abort and not its wording. The clock reads need `<chrono>`, which I include directly. Everything rests on documented behaviour, so these tests should hold against the client as it is, and a failure would point at a broken promise in the handshake code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "NetTestSupport.h"
@@ -149,30 +150,53 @@
     return s;
 }
 
+// Reads a length byte, then as many bytes as it says plus extra; returns the length byte too.
+std::string readCounted(int fd, size_t extra = 0) {
+    std::string s = testing::ReadExact(fd, 1);
+    if (!s.empty())
+        s += testing::ReadExact(fd, static_cast<unsigned char>(s[0]) + extra);
+    return s;
+}
+
+// Plays a SOCKS5 proxy that chooses method (0 or 2) and accepts the connect request, reporting
+// bound (address type, address, port). Returns everything the client sent, greeting first.
+std::string acceptSocks5(int fd, int method, const std::string& bound) {
+    std::string sent = testing::ReadExact(fd, 4);
+    testing::WriteAll(fd, bytes({5, method}));
+    if (method == 2) {
+        // A version byte, then the user and the password, each behind its length.
+        sent += testing::ReadExact(fd, 1);
+        sent += readCounted(fd);
+        sent += readCounted(fd);
+        testing::WriteAll(fd, bytes({1, 0}));
+    }
+    std::string head = testing::ReadExact(fd, 4);
+    sent += head;
+    // The fourth head byte is the address type and fixes how much follows: 1 is IPv4, 4 bytes
+    // plus a 2-byte port, so 6; 4 is IPv6, 16 plus 2, so 18; 3 is a name, one length byte then
+    // that many bytes plus the port.
+    if (head.size() == 4 && head[3] == 1)
+        sent += testing::ReadExact(fd, 6);
+    else if (head.size() == 4 && head[3] == 4)
+        sent += testing::ReadExact(fd, 18);
+    else if (head.size() == 4 && head[3] == 3)
+        sent += readCounted(fd, 2);
+    // The success reply and "after" go out in one write, so the client must stop at the reply's
+    // end and leave "after" for the tunnel.
+    testing::WriteAll(fd, bytes({5, 0, 0}) + bound + "after");
+    return sent;
+}
+
+// Bytes after the proxy's answer belong to the tunnel: the first read must return "after",
+// sent together with the answer, and nothing of the answer itself.
+void expectTunnelBytes(TcpClient& c, const std::string& what) {
+    char buf[16];
+    auto r = c.Read(buf, sizeof buf);
+    ASSERT_TRUE(r) << what << ": " << r.error().text();
+    EXPECT_EQ(std::string(buf, r.value()), "after") << what;
+}
+
 TEST(ProxyTest, Socks5RequestBytesAndRefusals) {
-    // Greeting answered with method 0, then the connect request is captured and accepted.
-    auto acceptingSocks5 = [](int fd) {
-        // Reads the 4-byte greeting and chooses method 0, so no authentication step follows.
-        testing::ReadExact(fd, 4);
-        testing::WriteAll(fd, bytes({5, 0}));
-        std::string head = testing::ReadExact(fd, 4);
-        std::string rest;
-        // The fourth head byte is the address type and fixes how much follows: 1 is IPv4, 4 bytes
-        // plus a 2-byte port, so 6; 4 is IPv6, 16 plus 2, so 18; 3 is a name, one length byte then
-        // that many bytes plus the port, so 1 then 10 for "ftp.test".
-        if (head.size() == 4 && head[3] == 1)
-            rest = testing::ReadExact(fd, 6);
-        else if (head.size() == 4 && head[3] == 4)
-            rest = testing::ReadExact(fd, 18);
-        else if (head.size() == 4 && head[3] == 3) {
-            rest = testing::ReadExact(fd, 1);
-            rest += testing::ReadExact(fd, static_cast<unsigned char>(rest[0]) + 2u);
-        }
-        // The 10-byte success reply and "after" go out in one write, so the client must stop at
-        // the reply's end and leave "after" for the tunnel.
-        testing::WriteAll(fd, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "after");
-        return head + rest;
-    };
     struct Case {
         std::string host;
         int port;
@@ -183,15 +207,13 @@
         {"::1", 21, bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x15})},
     };
     for (auto& tc : cases) {
-        FakeProxy fake(acceptingSocks5);
+        // Method 0 is chosen, so the connect request follows the greeting directly.
+        FakeProxy fake(
+            [](int fd) { return acceptSocks5(fd, 0, bytes({1, 0, 0, 0, 0, 0, 0})); });
         auto c = viaProxy(tc.host, tc.port, Proxy::kSocks5, fake.peer->port());
         ASSERT_TRUE(c->DoConnect()) << tc.host;
-        EXPECT_EQ(fake.sent(), tc.want) << tc.host;
-        // Bytes after the proxy's answer belong to the tunnel.
-        char buf[16];
-        auto r = c->Read(buf, sizeof buf);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(std::string(buf, r.value()), "after");
+        EXPECT_EQ(fake.sent(), bytes({5, 2, 0, 2}) + tc.want) << tc.host;
+        expectTunnelBytes(*c, tc.host);
     }
 
     struct Refusal {
@@ -221,6 +243,29 @@
         // The captured greeting is the same in every refusal: the client offers methods 0 and 2
         // even with no user set.
         EXPECT_EQ(fake.sent(), bytes({5, 2, 0, 2}));
+    }
+}
+
+TEST(ProxyTest, Socks5AuthenticationBytesAndBoundAddressForms) {
+    // The proxy may report its bound address in any of the three forms; the client has to skip
+    // exactly that many bytes.
+    struct Case {
+        const char* what;
+        std::string bound;
+    } cases[] = {
+        {"IPv4", bytes({1, 192, 0, 2, 1, 4, 0x38})},
+        {"name", bytes({3, 10}) + "proxy.test" + bytes({4, 0x38})},
+        {"IPv6", bytes({4}) + std::string(15, '\0') + bytes({1, 4, 0x38})},
+    };
+    const std::string want = bytes({5, 2, 0, 2}) + bytes({1, 7}) + "ftpuser" + bytes({6}) +
+                             "s3cret" + bytes({5, 1, 0, 3, 8}) + "ftp.test" + bytes({3, 0xDE});
+    for (auto& tc : cases) {
+        FakeProxy fake([&](int fd) { return acceptSocks5(fd, 2, tc.bound); });
+        auto c = viaProxy("ftp.test", 990, Proxy::kSocks5, fake.peer->port(), "ftpuser", "s3cret");
+        auto r = c->DoConnect();
+        ASSERT_TRUE(r) << tc.what << ": " << r.error().text();
+        EXPECT_EQ(fake.sent(), want) << tc.what;
+        expectTunnelBytes(*c, tc.what);
     }
 }
 
@@ -262,10 +307,7 @@
     auto c = viaProxy("ftp.test", 990, Proxy::kSocks4a, fake.peer->port());
     ASSERT_TRUE(c->DoConnect());
     EXPECT_EQ(fake.sent(), bytes({4, 1, 3, 0xDE, 0, 0, 0, 1, 0}) + "ftp.test" + bytes({0}));
-    char buf[16];
-    auto r = c->Read(buf, sizeof buf);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::string(buf, r.value()), "after");
+    expectTunnelBytes(*c, "SOCKS4a");
 }
 
 TEST(ProxyTest, HttpAnswers) {
@@ -314,13 +356,22 @@
             continue;
         }
         ASSERT_TRUE(r) << tc.what << ": " << r.error().text();
-        char buf[16];
-        // "after" was sent together with the 200 answer, so the first tunnel read must return it
-        // rather than lose it with the headers.
-        auto got = c->Read(buf, sizeof buf);
-        ASSERT_TRUE(got) << tc.what;
-        EXPECT_EQ(std::string(buf, got.value()), "after") << tc.what;
-    }
+        expectTunnelBytes(*c, tc.what);
+    }
+}
+
+TEST(ProxyTest, HttpWithoutUserSendsNoAuthorization) {
+    FakeProxy fake([](int fd) {
+        std::string req = testing::ReadUntil(fd, "\r\n\r\n");
+        // A header after the status line belongs to the answer, not to the tunnel.
+        testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nProxy-Agent: test\r\n\r\nafter");
+        return req;
+    });
+    auto c = viaProxy("ftp.test", 990, Proxy::kHttp, fake.peer->port());
+    auto r = c->DoConnect();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(fake.sent(), "CONNECT ftp.test:990 HTTP/1.1\r\n\r\n");
+    expectTunnelBytes(*c, "HTTP without user");
 }
 
 TEST(ProxyTest, UnknownTypeUsesTheProxySocketAsItIs) {
@@ -332,6 +383,28 @@
     EXPECT_EQ(c->DoReadLine().value(), "220 ready");
 }
 
+TEST(ProxyTest, DisconnectAbortsTheWaitForTheProxyAnswer) {
+    for (int64_t type : {Proxy::kSocks4, Proxy::kSocks5, Proxy::kHttp}) {
+        // Takes the whole first message and never answers it; a byte left over would end
+        // FakeProxy's holding read and close the connection.
+        FakeProxy fake([type](int fd) {
+            if (type == Proxy::kHttp)
+                return testing::ReadUntil(fd, "\r\n\r\n");
+            return testing::ReadExact(fd, type == Proxy::kSocks5 ? 4 : 9);
+        });
+        auto c = viaProxy("192.0.2.10", 21, type, fake.peer->port());
+        auto connecting = std::async(std::launch::async, [&c] { return c->DoConnect(); });
+        fake.sent();  // the message has arrived, so only the answer is missing
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c->DoDisconnect()) << type;
+        auto r = connecting.get();
+        // Without the abort the connection would stay open until the proxy's 2 s read limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << type;
+        EXPECT_FALSE(r) << type;
+        EXPECT_FALSE(c->GetConnected()) << type;
+    }
+}
+
 TEST(ProxyTest, RefusedProxyIsANetworkError) {
     // The proxy port comes from FreePort; failing to reach the proxy, unlike a refusal the proxy
     // sends, is a network error.
